`connsheet check` gives its findings stable codes, but only tools reading `--json` can use them. Someone who knowingly accepts one kind of finding in a sheet library cannot tell the command so: those findings still appear and still count as errors or warnings, which makes `--strict` hard to use in an automated check.

Add an `--ignore CODE` option, repeatable, that leaves findings with that code out of the report and out of the counts. A sheet name may follow it. A code that does not exist should be refused with exit status 2 and a list of the valid codes. Without the option, behaviour stays as it is.

Each `Finding` already carries a `code`, and its comment calls it a stable name for the kind of mistake, meant for tools that read `--json`. So the command already classifies what it finds, but the person running it cannot use that classification. `CheckOptions` holds the sheets plus `all`, `json` and `strict`, and none of these selects findings by kind.

The consequence shows in `CheckRun`. Its `add` drops exact repeats and otherwise keeps the finding and raises `errors` or `warnings`. A kind of finding that a library's owner has looked at and accepted is therefore counted on every run. With `--strict`, whose help text says it fails on warnings too, one accepted warning is enough to fail a run, so the likely result is that people stop using `--strict` altogether.

I want the filter inside `CheckRun::add`. The alternative is to filter while printing, but there are two outputs, plain text and JSON, and the counters would already have been raised by then. I would have to subtract from the counts or recompute them, and the two outputs could drift apart. In `add`, an early return before the repeat check keeps the finding out of `findings` and leaves both counters alone, so whatever is derived from them later should agree without further work.

I also considered skipping the checks themselves, so that an ignored kind is never looked for. That would spread option handling through the checking functions, and some of those checks probably do more than report, for example by working out which called sheets to visit next. Filtering at the point of collection changes only what is reported, so the sheets visited should be the same with and without the option.

Take a sheet that yields one warning with the code `callchild-into-local`. Today `add` raises `warnings` from 0 to 1 and stores the finding, and under `--strict` the run should end with exit status 1. With `--ignore callchild-into-local`, `ignored` holds that text, `std::find` matches it, and `add` returns at once. `warnings` stays 0 and `findings` stays empty, so the same run should end with 0. A second finding in that sheet with the code `unknown-name` does not match and is kept and counted as before.

A misspelt code needs care. If `--ignore unknown-nam` were silently accepted, the findings would keep appearing and the user would wonder why. I would rather refuse it before any sheet is gathered, with exit status 2, the status already returned when no sheet is named. That requires a list of the codes, which I call `kCodes`. The error message prints the whole list, which also helps because a user reading plain text output may never have seen a code. Only the first wrong code is reported, and the comparison is exact, so `Unknown-Name` is refused as well.

The list duplicates the literals at the places where findings are made, and that is the weak point of this design. Turning the codes into an enum with a name table would remove the duplication, but it would touch every finding in the checker for a small option. I accept the list, put it directly below `Finding`, and say in its comment that a new code belongs there too. If someone forgets, the new code cannot be ignored, but its findings are still reported, so the mistake hides nothing. The present literals should be compared with the list once by a search.

Command line parsing has a trap. `SHEETS` is a positional vector, and a vector option in CLI11 by default takes as many values as follow it. `check --ignore unknown-name Plate.vls` would then treat `Plate.vls` as a second code and find no sheet. Calling `allow_extra_args(false)` limits each `--ignore` to one value while the vector still collects the values of repeated options.

The option covers errors as well as warnings, because the code is what the user chooses by. That includes `unloadable`, so somebody can deliberately silence a sheet that cannot be read. I don't want to guess which kinds are too serious to accept, and the user has to type the code in full. When the option is absent, `ignored` is empty, `std::find` returns the end iterator, and `add` carries on exactly as it does today, as does the new validation, which has nothing to loop over.

A test should pin down that one ignored code disappears from both the findings and the counts while another code in the same sheet stays. It should also cover two `--ignore` options together, a sheet name placed directly after `--ignore CODE`, and `--strict` succeeding when the only warning is ignored. For an unknown code it should expect status 2 and an error text that contains both the wrong code and a valid one.

@@ -75,9 +75,33 @@
 struct Finding {
     Place at;
     Severity severity = Severity::error;
-    const char* code = "";  // a stable name for the kind of mistake, for tools that read --json
+    const char* code = "";  // a stable name for the kind of mistake, for --ignore and tools that read --json
     std::string text;
     bool isError() const { return severity == Severity::error; }
+};
+
+// Every code a finding can have, for checking what --ignore names; a new code belongs here too, or
+// it cannot be ignored.
+constexpr const char* kCodes[] = {
+    "unloadable",
+    "missing-section",
+    "unnamed-declaration",
+    "duplicate-name",
+    "not-an-equation",
+    "undeclared-target",
+    "unknown-function",
+    "unknown-name",
+    "formula-syntax",
+    "missing-file",
+    "callchild-syntax",
+    "callchild-argument",
+    "callchild-not-found",
+    "callchild-self",
+    "callchild-circle",
+    "callchild-unloadable",
+    "callchild-argument-count",
+    "callchild-into-input",
+    "callchild-into-local",
 };
 
 // startRow is the first row below a section's header, -1 when the header was never found; endRow
@@ -673,6 +697,7 @@
     bool all = false;
     bool json = false;
     bool strict = false;
+    std::vector<std::string> ignored;  // codes of the findings to leave out
 };
 
 struct ReportedFinding {
@@ -686,6 +711,7 @@
     std::vector<Mx_String> checked;  // every sheet checked, so that a child called twice is checked once
     std::vector<ReportedFinding> findings;
     int errors = 0, warnings = 0;
+    std::vector<std::string> ignored;  // codes whose findings are neither kept nor counted
 
     bool wasChecked(const Mx_String& path) const {
         return std::any_of(checked.begin(), checked.end(),
@@ -694,6 +720,8 @@
     // Reports a finding under a file; errors and warnings are counted only for findings that are
     // kept.
     void add(const std::string& file, Finding finding) {
+        if (std::find(ignored.begin(), ignored.end(), finding.code) != ignored.end())
+            return;
         // The same mistake written twice in one cell is one finding.
         for (const ReportedFinding& r : findings)
             if (r.file == file && r.finding.at.row == finding.at.row && r.finding.at.col == finding.at.col &&
@@ -824,16 +852,36 @@
     out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
+// Whether every code given to --ignore exists. False after naming the first that does not, and the
+// codes there are.
+bool ignoredCodesExist(const CheckOptions& options, CommandContext& context) {
+    for (const std::string& code : options.ignored) {
+        if (std::any_of(std::begin(kCodes), std::end(kCodes),
+                        [&](const char* known) { return code == known; }))
+            continue;
+        context.err << "connsheet check: unknown code for --ignore: " << code << "\nThe codes are:";
+        for (const char* known : kCodes)
+            context.err << ' ' << known;
+        context.err << '\n';
+        return false;
+    }
+    return true;
+}
+
 int checkStandards(const CheckOptions& options, CommandContext& context) {
-    // Exit 2 when nothing was named; 1 when a sheet is not found or the check fails; 0 otherwise.
+    // Exit 2 when nothing was named or --ignore names an unknown code; 1 when a sheet is not found
+    // or the check fails; 0 otherwise.
     if (options.sheets.empty() && !options.all) {
         context.err << "connsheet check: name a sheet or a folder, or give --all\n";
         return 2;
     }
+    if (!ignoredCodesExist(options, context))
+        return 2;
     std::vector<Mx_String> sheets;
     if (!gatherSheets(options, sheets, context))
         return 1;
     CheckRun run;
+    run.ignored = options.ignored;
     int variables = 0;
     // Each top-level sheet starts a fresh chain of callers; one already checked as a child of an
     // earlier sheet is skipped.
@@ -877,6 +925,11 @@
     command->add_flag("--all", options->all, "Every sheet below the library's \"Connection Standards\"");
     command->add_flag("--json", options->json, "Print one JSON object with the findings");
     command->add_flag("--strict", options->strict, "Fail (exit 1) on warnings too");
+    // One code per --ignore, so that a sheet named after it is not taken for a second code.
+    command
+        ->add_option("--ignore", options->ignored,
+                     "Leave out the findings with this code, as --json shows it (may be repeated)")
+        ->allow_extra_args(false);
     command->callback([&context, options] { context.exitStatus = checkStandards(*options, context); });
 }
 
